The registry test stops growing the tree at four entries, and after the fourth insertion it compares only the ids in order. A fault in a rotation below the root, or in one that hands a subtree over to the old root, would go unseen. Please extend the test to six entries and pin the root and children after each further insertion. It should also confirm that a fresh registration reports 1. In the six-entry tree, registering any linked entry again under "a" or "c" should report 2 and leave the tree exactly as it was.

The final part of this test constructs `fourth` under the name "a", expects id 100, collects the tree and compares the ids with 97, 98, 99 and 100. That proves the ordering, but it says little about the shape. The same in-order sequence is produced by a tree rooted at 98 and by one rooted at 99, so the comparison cannot tell where `fourth` was linked or which entry is on top.

The loop over the cases is in a better position, because it also compares `QTX_getRoot()` with `&raised`. With 98 at the root and the ids 97, 98, 99 in order, the two children can only be `first` and `third`. The links are therefore already implied there, but a failure would show up as a wrong id list rather than as a wrong child of a particular entry. Each id and the result of `QTX_findEntry` are checked separately in the same loop body.

The larger gap is growth. Four entries with ascending ids need no rotation after the one that probably put `raised` on top in the first place. Two situations are missing: a rotation below the root, where the parent must be given the new top of its subtree, and a rotation at the root whose new top already has a left child. In the second situation that child has to pass to the old root, and losing it would drop an entry from the registry.

Further entries named "a" reach both situations. The comment says that a third "a" goes to 100, so ids are taken upwards until a free one is found, and the next two should get 101 and 102. Using the same name also avoids relying on hash values that the test does not state. I considered other names with smaller hashes to grow the left side too, but their ids would rest on an assumption about `QTX_hash`, so I keep to values that follow from the ids already pinned.

The expected shapes can be worked out by hand. After 100, the root is 98 with children 97 and 99, and 100 hangs to the right of 99. Inserting 101 makes the chain 99, 100, 101, which is too deep on one side, so 100 moves above 99 and 101 while 98 stays the root. Inserting 102 below 101 makes the right side of 98 two levels deeper than the left. Now 100 becomes the root, 98 keeps 97 and receives 99, and 101 keeps 102 as its right child. Under the present lines none of these states beyond 100 is ever built.

To state such a shape readably, I want one small helper, `expectNode`, which takes an entry, its id and its two children, and also looks the entry up by that id. A scoped trace with the id makes a failure name the entry concerned. The helper fits the case loop as well: for `raised` it expects id 98, children `&first` and `&third`, and a lookup of 98 that returns `&raised`. That covers the existing id and lookup checks in the loop and adds the links, so nothing is loosened. Comparing only a list of ids would be shorter, but it would keep the ambiguity described above.

The fifth and sixth entries are plain `tagQTX_ScopeEntry` objects handed to `QTX_registerEntry` directly. A `QTX_CppScopeEntry` registers itself in its constructor, so the result is not available to the test. The header documents 1 for an inserted entry and 2 for one already registered, and a direct call lets the test check the 1. Both objects are static, because the registry keeps pointers to them for the life of the process, and they are value-initialised so that no field starts with garbage.

Registering again deserves the same attention in the deeper tree, since some entries now sit two links below the root. I go through all six entries with the names "a" and "c", which gives twelve calls. For example, `third` under "a" should return 2 and stay at 99 as the right child of `raised`, although the next free id is 103. After each call the root, the six places and the collected ids are compared, so a second link or a moved entry shows up at the call that caused it.

All of this has to stay inside the one test, because the registry is process-wide and never shrinks; a second test would depend on what the first one left behind. The comment before `fourth` should also say that this insertion needs no rotation, so the contrast with the next two steps is clear. Only the test changes, and it relies on functions that the header already declares.

@@ -18,6 +18,16 @@
   EXPECT_LE(std::abs(l - r), 1) << "unbalanced at " << n->uiId;
   EXPECT_EQ(n->usHeight, std::max(l, r) + 1) << "height at " << n->uiId;
   return std::max(l, r) + 1;
+}
+
+// The exact place of an entry: found under its id, with these two children.
+void expectNode(const tagQTX_ScopeEntry& entry, uint32_t id, const tagQTX_ScopeEntry* left,
+                const tagQTX_ScopeEntry* right) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(entry.uiId, id);
+  EXPECT_EQ(entry.pLeft, left);
+  EXPECT_EQ(entry.pRight, right);
+  EXPECT_EQ(QTX_findEntry(id), &entry);
 }
 
 // One test only: the registry is process-wide and never shrinks.
@@ -59,23 +69,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QTX_registerEntry(c.entry, c.name), 2);
-    EXPECT_EQ(first.uiId, 97u);
-    EXPECT_EQ(raised.uiId, 98u);
-    EXPECT_EQ(third.uiId, 99u);
     EXPECT_EQ(QTX_getRoot(), &raised);
-    for (const QTX_CppScopeEntry* e : {&first, &raised, &third})
-      EXPECT_EQ(QTX_findEntry(e->uiId), e);
+    expectNode(first, 97, nullptr, nullptr);
+    expectNode(raised, 98, &first, &third);
+    expectNode(third, 99, nullptr, nullptr);
     std::vector<uint32_t> ids;
     collect(QTX_getRoot(), ids);
     EXPECT_EQ(ids, (std::vector<uint32_t>{97, 98, 99}));
   }
 
-  // The tree still takes new entries in order: a third "a" goes to 100.
+  // The tree still takes new entries in order: a third "a" goes to 100, below
+  // the right leaf, and nothing has to rotate.
   static QTX_CppScopeEntry fourth("a", 0);
   EXPECT_EQ(fourth.uiId, 100u);
   std::vector<uint32_t> ids;
   collect(QTX_getRoot(), ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{97, 98, 99, 100}));
+  EXPECT_EQ(QTX_getRoot(), &raised);
+  expectNode(raised, 98, &first, &third);
+  expectNode(third, 99, nullptr, &fourth);
+
+  // 101 rotates below the root: 100 moves above 99, the root stays.
+  static tagQTX_ScopeEntry fifth{};
+  EXPECT_EQ(QTX_registerEntry(&fifth, "a"), 1);
+  EXPECT_EQ(QTX_getRoot(), &raised);
+  expectNode(raised, 98, &first, &fourth);
+  expectNode(fourth, 100, &third, &fifth);
+
+  // 102 rotates at the root: 100 moves to the top and hands 99 over to 98.
+  static tagQTX_ScopeEntry sixth{};
+  EXPECT_EQ(QTX_registerEntry(&sixth, "a"), 1);
+  EXPECT_EQ(QTX_getRoot(), &fourth);
+
+  // Registering any of them again leaves the grown tree as it is.
+  tagQTX_ScopeEntry* const linked[] = {&first, &raised, &third, &fourth, &fifth, &sixth};
+  for (tagQTX_ScopeEntry* e : linked) {
+    for (const char* name : {"a", "c"}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e->uiId << " again as " << name);
+      EXPECT_EQ(QTX_registerEntry(e, name), 2);
+      EXPECT_EQ(QTX_getRoot(), &fourth);
+      expectNode(first, 97, nullptr, nullptr);
+      expectNode(raised, 98, &first, &third);
+      expectNode(third, 99, nullptr, nullptr);
+      expectNode(fourth, 100, &raised, &fifth);
+      expectNode(fifth, 101, nullptr, &sixth);
+      expectNode(sixth, 102, nullptr, nullptr);
+      ids.clear();
+      collect(QTX_getRoot(), ids);
+      EXPECT_EQ(ids, (std::vector<uint32_t>{97, 98, 99, 100, 101, 102}));
+    }
+  }
 }
 
 }  // namespace
